The setting, list and property tables of this driver depend on rules that exist only as comments. Property numbers must not repeat, a list setting's default must choose an existing row, and the session that takes the buyer's tax number must be the type the factory makes. A slip in any of these still compiles and shows up only at the point of sale, as a wrong answer, an empty choice or undefined behaviour. Breaking one of these rules, reusing a setting name or list row number, or giving a list row to no list setting should stop the build with a clear message. Answers to the host must stay as they are, and a retired tax number mode may still leave a gap in its list.

The tables in this file are plain constexpr data, and the rules that hold them together are written beside them as prose. The comment above `Parameters` says that the defaults of the index settings are row numbers in `ListTexts`. The comment above `ListTexts` says that the `NIPMode` numbers must keep their meaning. The comment above `NewSession` says that it must go on creating the type that `SetNip` casts to. The compiler reads none of these comments, so a slip goes through silently.

The cause is that the tables refer to each other through values the type system does not relate. A default is a `const char*` such as `"1"`, a list row carries an `int` index, and the link between a setting and its rows is a name spelled out in both tables. All of these are valid initializers whatever they contain. Since everything is already constexpr, the relations can be evaluated while the file compiles, and `static_assert` is the natural place for that.

A run-time check when the library is registered would be the obvious alternative, but I don't want it. `KLVDLLWlasciwosci` is documented as never failing and as working before registration, so a driver that discovers a broken table at run time has no good way to say so. A unit test over the exported answers could also catch some slips, but the person changing a row learns of the mistake sooner from the build. Compile-time checks cost nothing in the shipped driver and leave the host's answers alone.

Three of the rules have the same shape: no two rows of a table may look the same to whoever searches it. I write that once as `RowsDiffer`, a template that compares each pair of rows with a predicate passed in. For the two property tables the predicate compares `Code`, for `Parameters` it compares the names, and for `ListTexts` it compares the setting name together with the index. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. The comparison is case-sensitive, which matches the framework's default when a driver supplies no name comparison of its own.

The default rule needs more care, because the two kinds of list store different things. A `KLV_PARAM_LIST_TEXT` setting stores the chosen text, so its default must equal the text of one of its rows. A `KLV_PARAM_LIST_INDEX` setting stores the chosen index, so its default must be the number of one of its rows. `IsDefaultRow` makes that distinction, and `RowNumber` turns the default text into a number. I write the conversion by hand because `std::from_chars` is not constexpr in C++20. An empty text or one with a character that is not a digit gives -1, which no row here uses.

Take `NIPMode` as an example. Its last row has index 3. If someone sets its default to `"4"`, the present file compiles and the host is handed a default that chooses no entry. With the check in place, `RowNumber("4")` gives 4, no `NIPMode` row has that index, and the build stops with the message that a list setting's default has no row. The default `"1"` of `ObslugaSzuflady`, which the comment describes as "Tak", gives 1 and finds its row, so that setting compiles exactly as before.

The opposite direction matters too. A row whose setting name is misspelled, for instance `"NIPMod"` with index 3, is accepted today, and the host asking for item 3 of `NIPMode` gets no text for it. The default check alone would miss this, because the default points at another row. So I also require each list row to name a setting in `Parameters` whose kind is one of the two list kinds. A row attached to a free-text or numeric setting is refused for the same reason: such a setting offers no choice to the user.

The tempting stricter rule is that row numbers run from 0 without a gap. I leave it out deliberately. The comment above `ListTexts` says that a mode dropped from the middle must not cause the later ones to be renumbered, since saved settings probably hold those numbers. A contiguity check would push a maintainer towards precisely that renumbering. Duplicate numbers within one list are still refused, because one of the two texts could not be reached reliably. I extend that comment so that the permitted gap is stated where someone retiring a mode will read it.

The session rule is different, because it concerns types rather than data. `NewSession` names `DF_TORELL_SES` and `SetNip` names it again in an unchecked `static_cast`. If the factory alone were switched to another session derived from `DF_THERMAL_SES`, both functions would still compile and the cast would be undefined behaviour. I introduce one alias, `TSession`, and use it in both functions. A change of session type then reaches the factory and the cast together, and a type not derived from `DF_THERMAL_SES` fails to compile.

A `dynamic_cast` in `SetNip` would detect a mismatch at run time, but it would then need a decision about what to do on failure, and transaction parameters report nothing to the host. The alias removes the chance of a mismatch inside this file instead. The long warning above `NewSession` is no longer accurate once both functions share the type, so I replace it with a comment on the alias that says why they do.

Placement follows from what each check reads. The property checks come right after `DeviceProperties`, and the name check right after `Parameters`. The three checks involving list rows have to follow `ListTexts`. The comment on defaults points forward to them. The checks need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include these directly instead of relying on the driver headers to bring them in. The tables' own rows and texts stay untouched.

What a test should pin down is mostly the build itself: the file compiles with the present tables. Existing tests of the exported property, setting and list answers should pass unchanged, since the checks produce no data. It is worth trying the negative cases by hand once: a repeated property number, a default of `"4"` for `NIPMode`, a misspelled setting name in a list row and a repeated row number should each fail with their own message. A gap in the `NIPMode` numbers should still compile as long as its default row exists.

@@ -1,6 +1,10 @@
 // drvfam: the Emar and Torell printers, the Torell session behind the shared
 // thermal export layer. The buyer's tax number goes to the session's own
 // field, and the drawer and NIP settings are its own.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/devices/Funtorel.h"
 #include "drivers/framework/thermal/KLVThermalDriver.h"
@@ -28,7 +32,22 @@
     {1502, {"2"}},
 };
 
-// Defaults of the index settings are row numbers in ListTexts. ObslugaSzuflady starts at "1",
+// Whether no two rows of a table are the `same` to whoever looks one up.
+template <class Row, std::size_t N, class Same>
+constexpr bool RowsDiffer(const Row (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(RowsDiffer(Properties, [](auto& a, auto& b) { return a.Code == b.Code; }),
+              "two driver properties share a number");
+static_assert(RowsDiffer(DeviceProperties, [](auto& a, auto& b) { return a.Code == b.Code; }),
+              "two device properties share a number");
+
+// Defaults of the index settings are row numbers in ListTexts, and each must have its row there,
+// which is checked below that table. ObslugaSzuflady starts at "1",
 // which is "Tak", so drawer handling is on unless changed, whereas JMiaryWNazwie starts at "0",
 // "Nie".
 constexpr TKLVParameter Parameters[] = {
@@ -53,13 +72,17 @@
      KLV_PARAM_LIST_INDEX},
 };
 
+static_assert(RowsDiffer(Parameters, [](auto& a, auto& b) { return std::string_view(a.Name) == b.Name; }),
+              "two settings share a name");
+
 // One pair of texts serves both the drawer and the unit-of-measure settings, so an edit here
 // changes the two lists together.
 constexpr TKLVText Nie{"Nie", "KLVDLLTestrcpytekst"};
 constexpr TKLVText Tak{"Tak", "KLVDLLTestrcpytekst_00001"};
 
 // NIPMode keeps the meanings of 0 to 2 used in drvdun and adds 3, the separate tax number field. A
-// mode dropped from the middle must not cause the later ones to be renumbered.
+// mode dropped from the middle must not cause the later ones to be renumbered, so the checks below
+// the table allow a gap in the numbers.
 constexpr TKLVListText ListTexts[] = {
     {"PortDF", 0, {"COM1"}},
     {"PortDF", 1, {"COM2"}},
@@ -80,15 +103,57 @@
     {"NIPMode", 3, {"W polu NIP", "KLVDLLTestrcpyAnsiStri"}},
 };
 
+constexpr bool IsList(int kind) { return kind == KLV_PARAM_LIST_TEXT || kind == KLV_PARAM_LIST_INDEX; }
+
+// The row number written in a default, or -1 when the text is no plain number.
+constexpr int RowNumber(std::string_view text) {
+    int number = text.empty() ? -1 : 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether `row` is the one the default of a list setting chooses: by its number for an index list,
+// by its text for a text list.
+constexpr bool IsDefaultRow(const TKLVParameter& parameter, const TKLVListText& row) {
+    if (std::string_view(parameter.Name) != row.Setting) return false;
+    if (parameter.Kind == KLV_PARAM_LIST_INDEX) return row.Index == RowNumber(parameter.Default);
+    return std::string_view(parameter.Default) == row.Text.Utf8;
+}
+
+static_assert(std::ranges::all_of(Parameters,
+                                  [](const TKLVParameter& parameter) {
+                                      return !IsList(parameter.Kind) ||
+                                             std::ranges::any_of(ListTexts, [&](const TKLVListText& row) {
+                                                 return IsDefaultRow(parameter, row);
+                                             });
+                                  }),
+              "the default of a list setting has no row in ListTexts");
+static_assert(std::ranges::all_of(ListTexts,
+                                  [](const TKLVListText& row) {
+                                      return std::ranges::any_of(Parameters, [&](const TKLVParameter& parameter) {
+                                          return IsList(parameter.Kind) &&
+                                                 std::string_view(parameter.Name) == row.Setting;
+                                      });
+                                  }),
+              "a row of ListTexts belongs to no list setting");
+static_assert(RowsDiffer(ListTexts,
+                         [](auto& a, auto& b) {
+                             return std::string_view(a.Setting) == b.Setting && a.Index == b.Index;
+                         }),
+              "two rows of one list share a number");
+
 DF_THERMAL_LIB* NewLibrary(int hostValue) { return new DF_TORELL_LIB(hostValue); }
 
-// SetNip casts the session back to DF_TORELL_SES without a check, so this factory must go on
-// creating that type or one derived from it. Any other type would make the cast undefined
-// behaviour.
-DF_THERMAL_SES* NewSession(DF_THERMAL_LIB* lib, int hostContext) { return new DF_TORELL_SES(lib, hostContext); }
+// The session type of this driver. NewSession makes it and SetNip casts back to it without a
+// check, so both take the type from here: a cast to any other type would be undefined behaviour.
+using TSession = DF_TORELL_SES;
 
-// The session made here is always a Torell one.
-void SetNip(DF_THERMAL_SES& session, const char* text) { static_cast<DF_TORELL_SES&>(session).SetNip(text); }
+DF_THERMAL_SES* NewSession(DF_THERMAL_LIB* lib, int hostContext) { return new TSession(lib, hostContext); }
+
+void SetNip(DF_THERMAL_SES& session, const char* text) { static_cast<TSession&>(session).SetNip(text); }
 
 }  // namespace
 
